The setoption test's check that a command with "name" after "value" sets nothing cannot fail, because it searches single output lines for a newline. The test also reads only the answers, not the values the engine then holds. Make that check real, confirm the resulting values through the uci listing, and cover clamping of a too-low UCI_Elo and MoveOverhead and a too-high Contempt and MultiPV.

The script sends `setoption value 3 name Hash`, and the test means to prove that this malformed command sets nothing. It does so by counting lines that contain `"set to 3\n"`. `RunEngineScript` returns the output line by line, and the neighbouring `HasLines` checks compare whole lines with texts that have no newline, so no returned line can contain that text. If the engine did accept the command and printed `info string Hash set to 3`, the count would still be 0 and the test would pass. The check documents an intention without guarding it.

Dropping the newline from the search text is the obvious repair, but it is wrong here. The same script also sets MultiPV to 3, so a search for `set to 3` would match that legitimate answer. Looking for the exact line `info string Hash set to 3` and expecting it to be absent avoids the clash. With the faulty engine imagined above, `HasLine` returns true and `EXPECT_FALSE` fails. With the correct behaviour the line is absent and the check passes.

An absent answer is still weaker evidence than the value itself, because an engine could store 3 silently. The script currently goes straight from the malformed command to `quit`, so nothing asks what was stored. A `uci` command between the two makes the engine list its options, and the listing gives each current value as the default. Hash should then read `default 0`, the value it held before the malformed command, and a silently stored 3 would break that expectation. The same listing can confirm MultiPV at 3, Contempt at -150 and Ponder at false. I pick these four because their values differ from the built-in defaults, so a listing printed before the settings cannot satisfy the checks by accident.

The same gap between answer and stored value matters for clamping, so I also want a short separate test that sends values beyond four bounds and reads both the answer and the listing. UCI_Elo 100 should become `kStrengthEloMin`, which is 1350 in the calibration table, Contempt 999 should become 150, MultiPV 300 should become 255, and MoveOverhead -1 should become 0. A separate script keeps these apart from the existing one, where a second value for Contempt or MultiPV would replace the one whose listing I want to check. The UCI_Elo texts are built from the strength constants, so recalibrating the table does not require new literals.

I keep the inputs modest on purpose. A number too large for the engine's integer type may be handled by a different path, and I would have to check that before expecting any particular answer. The new expectations rest on one assumption about the engine, that a second `uci` in a session is answered like the first, which is probably so since the command only reports state. The check on `NoSuchOption` is unaffected, because the listing prints the names of known options only.

@@ -84,6 +84,7 @@
       "setoption name Clear_Hash\n"
       "setoption name NoSuchOption value 3\n"
       "setoption value 3 name Hash\n"
+      "uci\n"
       "quit\n");
   // A check option is echoed as a number, so Ponder false shows as 0.
   EXPECT_TRUE(HasLines(lines, {
@@ -104,8 +105,38 @@
   }));
   // An unknown option name gets no answer at all.
   EXPECT_EQ(CountContaining(lines, "NoSuchOption"), 0);
-  // "name" after "value": nothing is set.
-  EXPECT_EQ(CountContaining(lines, "set to 3\n"), 0);
+  // "name" after "value": nothing is set, so Hash is still 0 in the listing below.
+  EXPECT_FALSE(HasLine(lines, "info string Hash set to 3"));
+  // The second uci lists the values the engine really holds. Each of these differs from the
+  // built-in default, so the first listing cannot satisfy the check.
+  EXPECT_TRUE(HasLines(lines, {
+      "option name Hash type spin default 0 min 0 max 33554432",
+      "option name Ponder type check default false",
+      "option name MultiPV type spin default 3 min 1 max 255",
+      "option name Contempt type spin default -150 min -150 max 150",
+  }));
+}
+
+// More bounds, each passed by an out-of-range value: the answer and the listing both give the
+// bound itself.
+TEST(UciProtocol, SetOptionClampsAtMoreBoundsAndListsTheResult) {
+  const std::string low = std::to_string(kStrengthEloMin);
+  auto lines = RunEngineScript({},
+      "setoption name UCI_Elo value 100\n"
+      "setoption name Contempt value 999\n"
+      "setoption name MultiPV value 300\n"
+      "setoption name MoveOverhead value -1\n"
+      "uci\nquit\n");
+  EXPECT_TRUE(HasLines(lines, {
+      "info string UCI_Elo set to " + low,
+      "info string Contempt set to 150",
+      "info string MultiPV set to 255",
+      "info string MoveOverhead set to 0",
+      "option name UCI_Elo type spin default " + low + " min " + low + " max " + std::to_string(kStrengthEloMax),
+      "option name Contempt type spin default 150 min -150 max 150",
+      "option name MultiPV type spin default 255 min 1 max 255",
+      "option name MoveOverhead type spin default 0 min 0 max 5000",
+  }));
 }
 
 // Option names and true/false values match in any case, the answer uses the option's own spelling,
